The tests of the plug-in host lean on tintvis.dll, so they leave open what the host does with a plug-in that behaves differently. We want them to cover an attached entry, an entry "init" that registers twice or not at all, an unknown cookie used during "init", a registration that ends one byte short of the handler field, and a handler that refuses to create an instance. They should also show that an observer can change an answer, that a sender's detail reaches the observer, and that empty callers restore direct calls. The header promises all of this, so a regression there should fail a test.

The file's opening comment says that it tests the host side against the real tintvis.dll, and `PluginPath` returns the path of that library. This is a good check that the two sides fit together. However, it limits the tests to what one plug-in happens to do, and a well-behaved plug-in probably registers once with a full record and creates its instance without trouble. Several promises in `plugin_host.h` concern plug-ins that behave otherwise.

Those promises are specific. `Attach` speaks to an entry that someone else loaded. `EntryInitCalls` holds the calls of the latest entry "init", and `Registration` is the first of them or null. A call with an unknown cookie goes to the host whose entry "init" is running. `RegisteredHandler` is null when the record does not reach the handler's field. `SetCallers` with empty functions puts the direct call back. Each of these can be tested without touching the host itself.

What I need is a plug-in whose behaviour the test chooses. Building a second DLL would work, but it would need a new build target, and each variation would need its own switch inside that DLL. `Attach` takes a plain `PluginMainProc` and `UseHandler` takes a plain `VisualHandlerProc`, so the plug-in can live in the test file. I call it `StandInPlugin`.

The protocol passes bare cdecl function pointers with no context argument for the entry. `StandInPlugin` therefore has two static functions, `Entry` and `Handler`, which find the live object through a static pointer. The object carries two `std::function` members, `atEntryInit` and `atMessage`, which a test can set. Without them the entry registers once with a full record and the handler answers `ResultOk`. Only one object can be alive at a time, which suits tests that each create their own.

Outside "init", `Entry` answers `ResultOk`. `Register` builds a zeroed `RegistrationMessage`, puts `Handler` in its handler field and writes the claimed size into the header. The real object is always 124 bytes long, even when it claims 125 or 4096. That is safe because `HostCall` documents that at most 124 bytes are read, and the 4096 row already depends on that cap.

The first new test attaches the stand-in to a fresh host and lets it register twice, claiming 92 bytes and then 124. Both sizes reach the handler field, so the size only serves to tell the two calls apart. `EntryInitCalls` must hold two entries, and `Registration` must report 92. A second "init" that registers nothing must leave the list empty and both `Registration` and `RegisteredHandler` null. A host that appended to its old list would still hold two calls at that point and would fail.

The same test pins `Attach` itself. `Module()` stays null, because the host must not own a library that somebody else frees, and `Entry()` is the function that was given. `Unload` must then forget the entry. I check this on a fresh host because the header does not say what attaching does to an earlier registration, and I do not want to fix behaviour that it leaves open.

The cookie test uses 0xBADC00C1, which cannot be a host's default cookie because that cookie is the object's address and this value is odd. During "init" the call must reach the running host, keep the cookie as it was passed and leave `UnclaimedCalls()` unchanged. Once "init" has returned, the same call must get `ResultUnhandled` and raise the counter by one. I compare the counter as a difference because it covers the whole process.

The record sizes need one more row. The present list goes from 13 straight to 92. A limit that was wrongly set at 88 would classify 13 as too short and 92 as long enough, so both rows would pass. With a row of 91 bytes, that wrong limit lets the record through while the check `row.recordSize >= 92` expects false, and the test fails. The number 92 is the 12 bytes of the header, plus the handler's offset of 76, plus its 4 bytes.

The existing check at the end of `HostRecordReach` asks only the free function `ReachesHandler`. I add a second test on the same fixture that sends each size through an entry "init" and asks `RegisteredHandler()`. For 91 it must be null, although the stand-in's record really does hold a handler address. For 92 it must be `StandInPlugin::Handler`. This also confirms that the kept call is marked `duringEntryInit`.

`EventLog` needs two small extensions. Its `Answered` hook currently leaves the `const char*` parameter unnamed and drops it, so no test using this log can see a sender's detail. I collect non-empty details in a vector of their own rather than putting them into the event text. The event text therefore keeps its form, and lists of expected events need no change. Its `Called` hook only reads `answer`, even though `HostObserver` explicitly allows an observer to change it. An optional `answerInstead` lets a test do that after the event has been logged.

The order inside `Called` matters. With the present hook, an "init" that offers `ResultOk` logs "call rvis 0" and the plug-in receives 0. With `answerInstead` set to `ResultNoMemory`, the log still says "call rvis 0", because it shows what the host was about to answer, but the entry receives -108 and `SendEntryInit` returns it. The next event is therefore "answer entry init -108". Outside "init", a `CodeVupd` call is logged with -4 and can be answered with 0.

The handler needs no entry at all, since `UseHandler` accepts any pointer. A handler that refuses "init" with `ResultNoMemory` must give a null instance together with that answer, which starts at `ResultOk` so that a host that never writes it is caught. A second message checks that the code, record and instance arrive as given and that the detail "no window" reaches the log. Its answer is 7, which is none of the protocol's result codes, so it can only come from the handler.

For the callers, the test first installs two that answer `ResultNoMemory` without passing anything on, and the handler's message count must stay at zero. After `SetCallers({}, {})`, both messages must answer `ResultOk` and the handler must have seen exactly one. I use the stand-in here because it has no state to destroy, so sending it another message is harmless. The opening comment should also mention the stand-in, since the file no longer relies on tintvis.dll alone. The implementation of the host still has to be checked against these expectations, but each one follows from what its headers state.

@@ -1,12 +1,15 @@
 // The host side of the protocol against the real tintvis.dll: loading by a UTF-8 path, loading
 // again on the same host, finding the host by its cookie, how far a record is read, records where
-// the caller puts them, and the hooks through which a program watches and makes the calls.
+// the caller puts them, and the hooks through which a program watches and makes the calls. Where
+// a plug-in has to behave in a way that a test chooses, a stand-in written here takes its place.
 #include "plugin_host/plugin_host.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +28,22 @@
 public:
     std::vector<std::string> events;
     std::vector<HostCall> calls;
+    // What senders said of their records, where they said anything; not part of the events.
+    std::vector<std::string> details;
+    // Given to the plug-in in place of the host's answer, when set; the event shows the host's.
+    std::optional<ResultCode> answerInstead;
 
     void Sending(Recipient to, FourCharCode code) override {
         events.push_back("send " + Name(to) + " " + Code(code));
     }
-    void Answered(Recipient to, FourCharCode code, const char*, ResultCode answer) override {
+    void Answered(Recipient to, FourCharCode code, const char* detail, ResultCode answer) override {
         events.push_back("answer " + Name(to) + " " + Code(code) + " " + std::to_string(answer));
+        if (detail && *detail) details.emplace_back(detail);
     }
     void Called(const HostCall& call, ResultCode& answer) override {
         events.push_back("call " + Code(call.code) + " " + std::to_string(answer));
         calls.push_back(call);
+        if (answerInstead) answer = *answerInstead;
     }
 
 private:
@@ -55,6 +64,41 @@
 std::string PluginPath() {
     return win32::Utf8(win32::PathBeside(std::wstring_view(L"tintvis.dll")));
 }
+
+// A plug-in whose behaviour the test chooses. The host knows it by two plain functions, which find
+// the object through a static pointer: one object at a time.
+class StandInPlugin {
+public:
+    // What the entry does on "init"; unless set, it registers once with the whole record.
+    std::function<ResultCode(const PluginInitInfo&)> atEntryInit;
+    // What the handler does with a message; unless set, it answers ResultOk.
+    std::function<ResultCode(FourCharCode, void* record, void* instance)> atMessage;
+
+    StandInPlugin() { alive_ = this; }
+    ~StandInPlugin() { alive_ = nullptr; }
+    StandInPlugin(const StandInPlugin&) = delete;
+    StandInPlugin& operator=(const StandInPlugin&) = delete;
+
+    static ResultCode JUKORA_CALL Entry(FourCharCode code, void* record) {
+        if (code != CodeInit) return ResultOk;
+        const auto& info = *static_cast<const PluginInitInfo*>(record);
+        return alive_->atEntryInit ? alive_->atEntryInit(info) : Register(info);
+    }
+    static ResultCode JUKORA_CALL Handler(FourCharCode code, void* record, void* instance) {
+        return alive_->atMessage ? alive_->atMessage(code, record, instance) : ResultOk;
+    }
+    // Sends a registration that names Handler and claims to be `recordSize` bytes long.
+    static ResultCode Register(const PluginInitInfo& info,
+                               uint32_t recordSize = sizeof(RegistrationMessage)) {
+        RegistrationMessage message{};
+        message.header = {10, 5, recordSize};
+        message.registration.visualHandler = &Handler;
+        return info.hostProc(info.hostCookie, CodeRvis, &message.header);
+    }
+
+private:
+    static inline StandInPlugin* alive_ = nullptr;
+};
 
 struct LoadCase {
     const char* name;
@@ -147,6 +191,32 @@
     }
 }
 
+TEST(Host, KeepsTheCallsOfAnAttachedEntrysLatestInit) {
+    StandInPlugin plugin;
+    // The sizes tell the two registrations apart; both reach the handler's field.
+    plugin.atEntryInit = [](const PluginInitInfo& info) {
+        StandInPlugin::Register(info, 92);
+        return StandInPlugin::Register(info, 124);
+    };
+    Host host;
+    host.Attach(&StandInPlugin::Entry);
+    EXPECT_EQ(host.Module(), nullptr);
+    EXPECT_EQ(host.Entry(), &StandInPlugin::Entry);
+    ASSERT_EQ(host.SendEntryInit(), ResultOk);
+    ASSERT_EQ(host.EntryInitCalls().size(), 2u);
+    EXPECT_EQ(host.EntryInitCalls()[1].recordSize, 124u);
+    ASSERT_NE(host.Registration(), nullptr);
+    EXPECT_EQ(host.Registration()->recordSize, 92u);
+
+    plugin.atEntryInit = [](const PluginInitInfo&) { return ResultOk; };
+    ASSERT_EQ(host.SendEntryInit(), ResultOk);
+    EXPECT_TRUE(host.EntryInitCalls().empty());
+    EXPECT_EQ(host.Registration(), nullptr);
+    EXPECT_EQ(host.RegisteredHandler(), nullptr);
+    host.Unload();
+    EXPECT_EQ(host.Entry(), nullptr);
+}
+
 // No plug-in is loaded: the test calls the host procedure directly, as a plug-in would, and the
 // cookie in the first argument decides which host's observer hears of it.
 TEST(Host, ProcedureFindsTheHostByItsCookie) {
@@ -185,6 +255,26 @@
     const int unclaimed = UnclaimedCalls();
     EXPECT_EQ(Host::Procedure()(cookie, CodeRvis, nullptr), ResultUnhandled);
     EXPECT_EQ(UnclaimedCalls(), unclaimed + 1);
+}
+
+TEST(Host, ProcedureTakesAnUnknownCookieOnlyDuringEntryInit) {
+    StandInPlugin plugin;
+    plugin.atEntryInit = [](const PluginInitInfo& info) {
+        return info.hostProc(0xBADC00C1, CodeRvis, nullptr);
+    };
+    EventLog log;
+    Host host(&log);
+    host.Attach(&StandInPlugin::Entry);
+    const int unclaimed = UnclaimedCalls();
+    EXPECT_EQ(host.SendEntryInit(), ResultOk);
+    EXPECT_EQ(UnclaimedCalls(), unclaimed);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].hostCookie, 0xBADC00C1u);
+    EXPECT_TRUE(log.calls[0].duringEntryInit);
+
+    EXPECT_EQ(Host::Procedure()(0xBADC00C1, CodeRvis, nullptr), ResultUnhandled);
+    EXPECT_EQ(UnclaimedCalls(), unclaimed + 1);
+    EXPECT_EQ(log.calls.size(), 1u);
 }
 
 // Keeps the calls in a plain vector: calls at the same time would tear it.
@@ -230,6 +320,7 @@
     {"shorter than the header", 11, 12},
     {"the header alone", 12, 12},
     {"one byte of registration", 13, 13},
+    {"one byte short of the handler field", 91, 91},
     {"up to the handler field", 92, 92},
     {"the whole registration", 124, 124},
     {"one byte more", 125, 124},
@@ -263,6 +354,21 @@
     EXPECT_EQ(ReachesHandler(call), row.recordSize >= 92);
 }
 
+TEST_P(HostRecordReach, GivesTheRegisteredHandlerOnlyWhenTheRecordReachesIt) {
+    const ReachCase& row = GetParam();
+    StandInPlugin plugin;
+    // The handler's address is in the record every time; only the claimed size differs.
+    plugin.atEntryInit = [&row](const PluginInitInfo& info) {
+        return StandInPlugin::Register(info, row.recordSize);
+    };
+    Host host;
+    host.Attach(&StandInPlugin::Entry);
+    ASSERT_EQ(host.SendEntryInit(), ResultOk);
+    ASSERT_NE(host.Registration(), nullptr);
+    EXPECT_TRUE(host.Registration()->duringEntryInit);
+    EXPECT_EQ(host.RegisteredHandler(), row.recordSize >= 92 ? &StandInPlugin::Handler : nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, HostRecordReach, testing::ValuesIn(ReachCases),
                          test_helpers::CaseName);
 
@@ -323,6 +429,30 @@
     // exchange.
     EXPECT_EQ(initInfo->instanceRef, instance);
     EXPECT_EQ(host.SendToHandler(instance, CodeClr), ResultOk);
+}
+
+TEST(Host, PassesMessagesToTheHandlerAndItsAnswersBack) {
+    StandInPlugin plugin;
+    EventLog log;
+    Host host(&log);
+    host.UseHandler(&StandInPlugin::Handler);
+    plugin.atMessage = [](FourCharCode, void*, void*) { return ResultNoMemory; };
+    ResultCode answer = ResultOk;
+    EXPECT_EQ(host.CreateInstance(&answer), nullptr);
+    EXPECT_EQ(answer, ResultNoMemory);
+
+    // The host only hands the instance's address on, so any object will do for one.
+    int instance = 0;
+    WindowInfo window{};
+    plugin.atMessage = [&](FourCharCode code, void* record, void* to) {
+        EXPECT_EQ(code, CodeShow);
+        EXPECT_EQ(record, &window);
+        EXPECT_EQ(to, &instance);
+        return ResultCode{7};
+    };
+    EXPECT_EQ(host.SendToHandler(&instance, CodeShow, &window, "no window"), 7);
+    ASSERT_FALSE(log.details.empty());
+    EXPECT_EQ(log.details.back(), "no window");
 }
 
 TEST(Host, FillsWhatTheRecordsLeaveToTheHost) {
@@ -387,5 +517,41 @@
     EXPECT_EQ(handlerCalls, 2);
 }
 
+TEST(Host, GivesThePluginTheAnswerThatItsObserverChose) {
+    StandInPlugin plugin;
+    EventLog log;
+    Host host(&log);
+    host.Attach(&StandInPlugin::Entry);
+    log.answerInstead = ResultNoMemory;
+    EXPECT_EQ(host.SendEntryInit(), ResultNoMemory);
+    log.answerInstead = ResultOk;
+    EXPECT_EQ(Host::Procedure()(host.Cookie(), CodeVupd, nullptr), ResultOk);
+    const std::vector<std::string> expected = {
+        "send entry init", "call rvis 0", "answer entry init -108", "call vupd -4"};
+    EXPECT_EQ(log.events, expected);
+}
+
+TEST(Host, CallsThePluginDirectlyAgainOnceTheCallersAreEmpty) {
+    StandInPlugin plugin;
+    int handled = 0;
+    plugin.atMessage = [&handled](FourCharCode, void*, void*) {
+        ++handled;
+        return ResultOk;
+    };
+    Host host;
+    host.Attach(&StandInPlugin::Entry);
+    host.UseHandler(&StandInPlugin::Handler);
+    // These callers pass nothing on, so their answer shows that the plug-in was not reached.
+    host.SetCallers([](PluginMainProc, FourCharCode, void*) { return ResultNoMemory; },
+                    [](VisualHandlerProc, FourCharCode, void*, void*) { return ResultNoMemory; });
+    EXPECT_EQ(host.SendEntry(CodeClr, nullptr), ResultNoMemory);
+    EXPECT_EQ(host.SendToHandler(nullptr, CodeNull), ResultNoMemory);
+    EXPECT_EQ(handled, 0);
+    host.SetCallers({}, {});
+    EXPECT_EQ(host.SendEntry(CodeClr, nullptr), ResultOk);
+    EXPECT_EQ(host.SendToHandler(nullptr, CodeNull), ResultOk);
+    EXPECT_EQ(handled, 1);
+}
+
 }  // namespace
 }  // namespace plugin_host
